The Qt file tests mostly follow a file from creation to a first write, and say little about what happens to contents that already exist. Please cover creating or opening a file that already holds text, opening an absent file for reading and writing, copying onto an occupied destination or from a missing source, and copying or assigning a file object that is open. Also, the checks for an absent resource and an oversized file accept any thrown integer; they should require -1. These behaviours matter because a regression there could silently lose a user's data.

The checks around these lines follow the simple life of a file. It is missing, `Cree` makes it, it is copied to a free destination, and unusual paths are refused. What is thin is the case where something is already on disk, or where the object being copied is already open. Those are the cases in which a mistake costs data rather than producing an error message.

The class documents its behaviour here. `OuvreEnEcriture` empties the file, `OuvreEnLectureEcriture` creates a missing file and keeps existing contents, `CopieVers` needs a destination that does not exist, and a copied or assigned `Fichier` has the same path but is closed. I want each of those statements to have a check that fails if the behaviour drifts.

There is also a weakness in two existing checks. The absent resource and the oversized sparse file use `EXPECT_THROW(..., int)`, which looks at the type and ignores the value. The missing file and the special paths do compare the code with -1, but each does so with its own `try` block. The same contract is therefore checked strictly in two places and loosely in two others.

A single helper solves both problems. `CodeDeLecture` reads the file whole and returns the integer that was thrown, or 0 when the read succeeds. With it, all four places become `EXPECT_EQ(CodeDeLecture(...), -1)`. I keep the exception handling narrow: the helper catches only `int`, so an `ExceptionCode` escaping from a whole read still fails the test instead of being turned into a number.

Take a whole read of the oversized file that throws 5 instead of -1. Under the present `EXPECT_THROW` the check passes, because 5 is an `int`. Under the new line the helper returns 5 and the comparison with -1 fails. If the read wrongly succeeds, `EXPECT_THROW` already fails, and the new form fails too, because 0 is not -1.

One detail changes for the missing file. Today `FAIL()` leaves the test function at once when nothing is thrown, whereas `EXPECT_EQ` records the failure and goes on. I accept that, since the test still fails, and the following `Cree` does not rely on the read having thrown. For the special paths, `ADD_FAILURE()` was already non-fatal, so nothing changes there in that respect.

The new cases need files with known contents, so I add a second helper, `EcrisTout`. It opens for writing, writes the bytes, closes, and checks the open state on both sides as well as the number of bytes written. I could prepare the files with `QFile` directly, but going through `Fichier` gives useful extra checks of `EstOuvert` for the write mode and keeps the setup to one line per file.

For contents already present, I start from "bonjour". Calling `Cree` must leave those 7 bytes in place, since the class says the file is empty only if it did not exist. Then a read asks for 15 bytes and must get 7. The 16-byte buffer is zero-filled, so `lu` can be compared as a C string without any manual termination.

The read-write case deserves more than a check that the file is not empty. Writing "BON" after `OuvreEnLectureEcriture` must give "BONjour": the first 3 bytes are replaced and the last 4 stay. An implementation that truncated would leave "BON", and one that appended would leave "bonjourBON". One expected value therefore distinguishes both mistakes. Opening for writing and closing without a write must then leave an existing file of zero bytes, which is still readable.

An absent file inside an existing folder is a different case from a missing folder. Opening it for reading must raise the usual alert and must not create it as a side effect. Copying from it must return false and leave no destination behind. Opening it for reading and writing must succeed and create an empty file. The order matters: the failing operations run first, while the file is still absent.

For `CopieVers` onto an occupied path, the return value alone is not enough, because a copy could overwrite the destination and then report failure. I write "bonsoir" to the destination, try to copy "bonjour" onto it, expect false, and read "bonsoir" back. This sits right after the successful copy, so the accepted and the refused destination are read together.

For copies of an open object, I open the source for reading and construct a copy. The copy must be closed and have the same path. For assignment, the target is itself open for writing on another path beforehand, so the check covers the replacement of an open file and not just of an idle object. Afterwards the target must be closed, have the source's path, and read "bonjour" through it.

The source must remain open through all this, so I read its 7 bytes at the end. Paths are compared through `aide::Texte`, which gives plain strings and hence readable failure messages. I leave out the fate of bytes still buffered in the target when it is assigned over, since the class makes no promise about that, and a test should not invent one.

I also leave out an `Ecris` call on a file opened only for reading. The documentation mentions both a return of -1 and an `ExceptionCode` for write failures, so the expected result would be a guess. The new tests go before `using namespace sdd;`, where the unqualified name `Fichier` still means the Qt class without ambiguity. The introductory comment gains a sentence, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * reading it whole, copying it and getting its modification date, on ordinary paths, missing
  * folders, special paths, Qt resource paths and an oversized sparse file. Most failures surface as
  * an ExceptionCode whose alert message is checked through MessageAlerte, while reading a whole
- * file that cannot be read throws a bare int -1 instead.
+ * file that cannot be read throws a bare int -1 instead. Also checks what each way of opening does
+ * to contents already in the file, and that a copied or assigned object starts closed.
  */
 #include "noyau/plateforme/FichierQt.h"
 
@@ -39,6 +40,28 @@
     return "rien";
 }
 
+// Entier lancé par la lecture entière de f, ou 0 quand elle réussit.
+int CodeDeLecture(Fichier const& f)
+{
+    // As in MessageAlerte, an exception of any other type escapes and fails the test.
+    try {
+        f.DonneToutLeContenu();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// Remplace le contenu du fichier par texte et le laisse fermé.
+void EcrisTout(Fichier& f, QByteArray const& texte)
+{
+    f.OuvreEnEcriture();
+    EXPECT_TRUE(f.EstOuvert());
+    EXPECT_EQ(f.Ecris(texte.constData(), texte.size()), texte.size());
+    f.Ferme();
+    EXPECT_FALSE(f.EstOuvert());
+}
+
 } // namespace
 
 TEST(FichierQt, OuverturesEtErreurs)
@@ -47,13 +70,8 @@
     Fichier f(UniChemin(dossier.filePath("f.txt")));
     EXPECT_FALSE(f.Existe());
     EXPECT_EQ(MessageAlerte([&] { f.OuvreEnLecture(); }), "Erreur à l’ouverture du fichier.");
-    try {
-        // Reading a missing file whole does not raise an alert; it throws the plain int -1.
-        f.DonneToutLeContenu();
-        FAIL();
-    } catch (int code) {
-        EXPECT_EQ(code, -1);
-    }
+    // Reading a missing file whole does not raise an alert; it throws the plain int -1.
+    EXPECT_EQ(CodeDeLecture(f), -1);
     f.Cree();
     EXPECT_TRUE(f.Existe());
     // Cree makes the file on disk but leaves it closed.
@@ -79,6 +97,11 @@
     // The temporary is copy-constructed from a closed f and still copies f's 7 bytes to g.txt.
     EXPECT_TRUE(Fichier(f).CopieVers(cible));
     EXPECT_EQ(Fichier(cible).DonneToutLeContenu(), QByteArray("bonjour"));
+    // A destination that already exists is refused and keeps its own contents.
+    Fichier occupe(UniChemin(dossier.filePath("occupe.txt")));
+    EcrisTout(occupe, "bonsoir");
+    EXPECT_FALSE(f.CopieVers(occupe.DonneChemin()));
+    EXPECT_EQ(occupe.DonneToutLeContenu(), QByteArray("bonsoir"));
     EXPECT_TRUE(f.DonneDateModification().isValid());
 
     // The parent folder "absent" is never made, so create and both write opens must fail.
@@ -111,12 +134,7 @@
             EXPECT_EQ(MessageAlerte([&] { f.Cree(); }), "Erreur à la création du fichier.");
             // After every failed open the object must not report itself open.
             EXPECT_FALSE(f.EstOuvert());
-            try {
-                f.DonneToutLeContenu();
-                ADD_FAILURE();
-            } catch (int code) {
-                EXPECT_EQ(code, -1);
-            }
+            EXPECT_EQ(CodeDeLecture(f), -1);
         });
     }
 }
@@ -135,7 +153,7 @@
     // 21 is the resource's byte count: "contenu" 7 + space + "de" 2 + space + "ressource" 9 +
     // newline 1.
     EXPECT_EQ(projection.DonneTaille(), 21u);
-    EXPECT_THROW(Fichier(UniChemin(":/essai/absente")).DonneToutLeContenu(), int);
+    EXPECT_EQ(CodeDeLecture(Fichier(UniChemin(":/essai/absente"))), -1);
 
     QTemporaryDir dossier;
     aide::CheminsSpeciaux const speciaux(dossier);
@@ -145,7 +163,79 @@
     // 0x80000000 is 2^31 bytes, one more than INT32_MAX, so the whole contents cannot fit in one
     // QByteArray.
     UniChemin const gros = aide::FichierCreux(dossier, "gros", 0x80000000ull);
-    EXPECT_THROW(Fichier(gros).DonneToutLeContenu(), int);
+    EXPECT_EQ(CodeDeLecture(Fichier(gros)), -1);
+}
+
+// Ce que devient un contenu déjà là : seule l'ouverture en écriture le vide.
+TEST(FichierQt, ContenuDejaPresent)
+{
+    QTemporaryDir dossier;
+    Fichier f(UniChemin(dossier.filePath("f")));
+    EcrisTout(f, "bonjour");
+    f.Cree();
+    EXPECT_EQ(f.DonneToutLeContenu(), QByteArray("bonjour"));
+
+    f.OuvreEnLecture();
+    // Asking for more than the file holds returns just its 7 bytes.
+    char lu[16] = {};
+    EXPECT_EQ(f.Lis(lu, 15), 7);
+    EXPECT_STREQ(lu, "bonjour");
+    f.Ferme();
+
+    // Read-write starts at the first byte: 3 bytes are replaced, the other 4 stay.
+    f.OuvreEnLectureEcriture();
+    EXPECT_EQ(f.Ecris("BON", 3), 3);
+    f.Ferme();
+    EXPECT_EQ(f.DonneToutLeContenu(), QByteArray("BONjour"));
+
+    // Opening for writing empties the file even when nothing is written.
+    EcrisTout(f, QByteArray());
+    EXPECT_TRUE(f.Existe());
+    EXPECT_EQ(f.DonneToutLeContenu(), QByteArray());
+}
+
+// Lire ou copier un fichier absent ne crée rien ; l'ouvrir en lecture et écriture le crée.
+TEST(FichierQt, FichierAbsent)
+{
+    QTemporaryDir dossier;
+    Fichier f(UniChemin(dossier.filePath("f")));
+    UniChemin const cible(dossier.filePath("g"));
+    EXPECT_EQ(MessageAlerte([&] { f.OuvreEnLecture(); }), "Erreur à l’ouverture du fichier.");
+    EXPECT_FALSE(f.CopieVers(cible));
+    EXPECT_FALSE(f.Existe());
+    EXPECT_FALSE(Fichier(cible).Existe());
+
+    f.OuvreEnLectureEcriture();
+    EXPECT_TRUE(f.EstOuvert());
+    f.Ferme();
+    EXPECT_TRUE(f.Existe());
+    EXPECT_EQ(f.DonneToutLeContenu(), QByteArray());
+}
+
+// Une copie ou une affectation reprend le chemin, pas l'ouverture.
+TEST(FichierQt, CopieEtAffectationFermees)
+{
+    QTemporaryDir dossier;
+    Fichier source(UniChemin(dossier.filePath("f")));
+    EcrisTout(source, "bonjour");
+    source.OuvreEnLecture();
+    Fichier const copie(source);
+    EXPECT_FALSE(copie.EstOuvert());
+    EXPECT_EQ(aide::Texte(copie.DonneChemin()), aide::Texte(source.DonneChemin()));
+
+    // The target is itself open, on another path, when it is assigned.
+    Fichier cible(UniChemin(dossier.filePath("g")));
+    cible.OuvreEnEcriture();
+    cible = source;
+    EXPECT_FALSE(cible.EstOuvert());
+    EXPECT_EQ(aide::Texte(cible.DonneChemin()), aide::Texte(source.DonneChemin()));
+    EXPECT_EQ(cible.DonneToutLeContenu(), QByteArray("bonjour"));
+
+    // The source stays open and readable.
+    char lu[8] = {};
+    EXPECT_TRUE(source.EstOuvert());
+    EXPECT_EQ(source.Lis(lu, 7), 7);
+    EXPECT_STREQ(lu, "bonjour");
 }
 
 // Comme le montre docs/fichiers.md : l'en-tête général et l'espace sdd ouvert, chaque classe
